The guide test's search for program ids excuses a number above 20 when an item's name contains it with the word before it, but it accepts partial matches. An item "locker key 315" excuses "key 31", and "doorkey 27" excuses "key 27", so a stray id can pass unnoticed. An item's name should excuse a number only when the whole word and the whole number match, with cases that pin this down.

`IdsIn` reports a number when it has more than two digits, when it follows "location", "scene" or "menu", or when it is above 20 and `named` is false. `named` is meant to excuse numbers that belong to an item, such as "ticket 44". It is computed with a plain `name.find(word + " " + number)`, which is a substring search, so nothing checks what stands before the word or after the number in the item's name.

That makes the exemption too wide at both ends. With an item called "locker key 315", the text "key 31" gives the search string "key 31", which is found at the start of "key 315". `named` is therefore true and the present code reports nothing. With "doorkey 27", the text "the key 27" is excused as well, because "key 27" is the tail of "doorkey 27". Under the new condition the first match is followed by the digit 5 and the second is preceded by the letter r, so both are rejected. The results become "key 31" and "key 27".

I keep the search and add a boundary test at each end of the match. Comparing the pair with the entire item name would be simpler, but it would reject "ticket 44" against "wardrobe ticket 44", where the name has another word in front. The left boundary asks only that the preceding character is not a letter, because `word` is itself built from the letters of `previous` alone. If I also refused digits or punctuation there, I could reject names that match properly today, for example one with a hyphen before the word. The right boundary asks only that the following character is not a digit, since `number` ends where the digits end in the text, and a letter may follow it there too.

One match failing its boundaries does not settle the question for the whole name. In "monkey 27 and key 27" the first "key 27" lies inside "monkey 27", while the second stands alone. The search therefore continues from the next character until a match passes or none is left. An empty `word` still excuses nothing, as now, and the conditions for long numbers and for "location", "scene" and "menu" are separate from `named`, so they keep their effect.

The new cases use their own short list of names, so that they do not depend on what the kit's item table holds. They cover a name that properly excuses its number, including with a bracket before the word, both kinds of partial match, and the name where only the second match counts. The change can only make `IdsIn` report more than before, so any guide page that relied on a partial match would start to fail. That is probably not the case for the kit's guide, but it still has to be checked by running the page test.

@@ -165,8 +165,18 @@
     for (char c : previous)
       if (std::isalpha(static_cast<unsigned char>(c)))
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name holds the pair only as a whole word and a whole number: "key 31"
+    // is not in "locker key 315", nor "key 27" in "doorkey 27".
+    const std::string pair = word + " " + number;
     const bool named = std::any_of(itemNames.begin(), itemNames.end(), [&](const std::string& name) {
-      return !word.empty() && name.find(word + " " + number) != std::string::npos;
+      if (word.empty()) return false;
+      for (size_t from = name.find(pair); from != std::string::npos; from = name.find(pair, from + 1)) {
+        const size_t past = from + pair.size();
+        const bool wordStarts = from == 0 || !std::isalpha(static_cast<unsigned char>(name[from - 1]));
+        const bool numberEnds = past == name.size() || !std::isdigit(static_cast<unsigned char>(name[past]));
+        if (wordStarts && numberEnds) return true;
+      }
+      return false;
     });
     const bool idWord = word == "location" || word == "scene" || word == "menu";
     if (number.size() > 2 || idWord || (std::stoi(number) > 20 && !named)) ids.push_back(previous + " " + number);
@@ -174,6 +184,18 @@
     at = end;
   }
   return ids;
+}
+
+// An item's name lets a number above 20 through only when it holds the whole
+// number after the whole word before it.
+TEST(GuideKit, AnItemsNameLetsOnlyItsOwnNumberThrough) {
+  const std::vector<std::string> names = {"wardrobe ticket 44", "locker key 315", "doorkey 27"};
+  EXPECT_TRUE(IdsIn("take the ticket 44 (ticket 44)", names).empty());
+  EXPECT_TRUE(IdsIn("the doorkey 27", names).empty());
+  EXPECT_EQ(IdsIn("the key 31", names), (std::vector<std::string>{"key 31"}));
+  EXPECT_EQ(IdsIn("the key 27", names), (std::vector<std::string>{"key 27"}));
+  // A later place in the name counts when the first is part of a word.
+  EXPECT_TRUE(IdsIn("the key 27", {"monkey 27 and key 27"}).empty());
 }
 
 // The item names of the kit's table, in lower case.
